The values and limits that follow from the control action are scattered as literals through the rules for the proportional band and the on/off gap, each behind its own conditional. "0.5" stands for a band in one place and a gap in another, and the reading that decides on PID is written twice. To learn or adjust what an action sets, a maintainer has to piece it together from several functions. These numbers should be readable together in one place, for PID and for switching side by side. The writes to the target, with their order, texts and check flags, must stay exactly as they are.

The rules around the control action all answer one question: which limits and values do the band, the gap and the two further PID parameters get, once it is clear whether the controller works with PID or only switches its output? At present the answer lies in five functions: `limitGap`, `switchBand`, `chooseAction`, `chooseActionKX9` and `setBand`. Each holds its own literals, usually in a ternary on `isPid` or `switches`.

The literals are hard to tell apart. "0.1" is the lower limit of the band under PID, the lower limit of the gap while the output switches, and also a gap value that `chooseActionKX9` writes. "0.5" is the band under PID in `switchBand` and `chooseAction`, but a gap in `limitGap` and `chooseActionKX9`. A search for a number therefore finds several places with different meanings, and apart from a comment in `limitGap` nothing but the surrounding call says which is which.

The decision itself is repeated too. Both `switchBand` and `chooseAction` compute `isZero(action.Data())`, but only `switchBand` has a comment saying that the stored value counts and not the display value. Someone who reads `chooseAction` alone could take `Data()` for a slip and change it to `VData()`. One small function, `selectsPid`, gives the decision a name and keeps its explanation beside it.

The natural shape for the numbers is a pair: one entry for proportional control and one for switching. I make that a small template, `ByControl`, with a function `of` that takes the condition and returns the matching entry. It works for plain texts, for a pair of limits and for a list of values. The conditional is then written once, and each table shows both cases next to each other.

I considered giving the numbers names and leaving the ternaries where they are. That would separate the two meanings of "0.5", but the reader would still have to visit each function to see which name applies in which case. The opposite extreme, one large table for all the rules, would go too far. `limitGap` decides by the value of the band and not by the action, and it also has a condition on the present gap. That logic belongs in code; only its numbers belong in a table.

The private member functions keep their signatures, because the class declares them elsewhere and nothing about the interface has to change. What I need in addition fits into the unnamed namespace. `giveLimits` is a free function that takes the `InterlockTarget` and passes a `FixedLimits` on to `setLimits`, which is public. So the helpers need no access to the class, and the callers in the entry check and the cell handling go on as before.

The order of the writes matters, because a checked `setVData` can lead on into further rules. `setBand` gives the limits first and then the value, and that stays. For the model with defaults of its own, the band comes first, then the integral and the derivative value under PID, then the gap. I keep the band as a separate entry, `kPresetBand`, since it goes through `setBand`, and put the others into an ordered list that a loop writes with the check flag set. The order in the table is the order of the writes, and its comment says so.

A concrete case is that model with a stored action of "0". Under the present lines the band gets the limits "0.1" and "999.9" and the value "3.0". Then `kIntegral` gets "120", `kDerivative` gets "20" and `kGap` gets "0.1". Under the new lines `selectsPid` is true, `kBandLimits` and `kPresetBand` give the same limits and the same "3.0", and the loop over `kPresetValues` writes "120", "20" and "0.1" in that order. All these values are written with the check flag true, before and after.

With a stored action of "1" on the same model, the present lines give the band the limits "0" and "0", then the value "0", and then set the gap to "0.5". The integral and derivative values are not touched, because they sit inside `if (isPid)`. In the new table the switching list simply has one entry, the gap. So the missing writes follow from the data, and the loop needs no condition of its own.

One difference looks like an accident, and I leave it alone on purpose. Without PID, `switchBand` writes the band as "0", while `chooseAction` writes "0.0" for the other models. The two are equal as numbers, but the target receives a text, and I do not know from here whether something depends on its form. I therefore keep two entries, `kBandEntered` and `kBandChosen`, with a comment that names the difference. Anyone who wants to unify them later can do it deliberately.

For the gap, take a band of "0" and a present gap of "0". Today `limitGap` sets the limits "0.1" and "9.9" and then writes "0.5". With the new lines `switches` is true, `of(!switches)` returns the switching entry with the same limits, and `kSwitchingGap` supplies "0.5". With a band of "3.0" the limits are "0" and "9.9" in both versions, and the gap is not written. The negation in `of(!switches)` is the one spot where the two entries could be mixed up, so it deserves a test.

`kSwitchingGap` serves both `limitGap` and the switching entry of the special model. The value is the same "0.5" in both places today, and the meaning is the same as well: it is the gap with which a switching output starts. The "0.5" of the band gets no share in that name, since it only happens to be the same number.

Texts that are no number need a look, because a comparison with such a text is false. An action without a usable stored value therefore counts as switching today, and it still does, since `selectsPid` makes the same comparison. The tables are constants at namespace scope, like `kZero`. They are defined after `kZero` and after the included tags, so their parts are ready when they are built. The list needs `<vector>`, which I include directly instead of relying on another header.

A test should pin down the sequence of calls and not just the final state. A target that records every `setLimits` and `setVData` with its arguments is enough. It should cover an entered and a chosen action, each with "0" and "1", for an ordinary model and for the one with its own defaults, including the "0" and "0.0" texts. For the gap it should cover a zero and a non-zero band, and a zero band with a gap that is already set, which must not be overwritten.

@@ -3,7 +3,8 @@
  * the item's tag. Every rule writes through InterlockTarget, and a setVData with the check flag
  * can lead on into further rules. Values are read as display texts by tag, so an item that is
  * absent reads as empty. Limits are given either as numbers or as references made of Tag followed
- * by a tag name.
+ * by a tag name. The fixed values and limits that depend on the kind of control stand in tables
+ * ahead of the rules; a rule picks from its table and writes what it finds there.
  */
 #include "Interlocks.h"
 
@@ -11,12 +12,37 @@
 #include "Tags.h"
 #include "clsKX.h"
 
+#include <vector>
+
 namespace {
 
 const QString kZero = QStringLiteral("0");
 const QString kLess = QStringLiteral("<");
 const QString kGreater = QStringLiteral(">");
 
+// The limits that a rule gives to one item, in display units.
+struct FixedLimits
+{
+    QString lower;
+    QString upper;
+};
+
+// A display value that a rule puts into the item of that tag.
+struct FixedValue
+{
+    QString tag;
+    QString value;
+};
+
+// What a rule gives under proportional control, and what while the output only switches.
+template <typename T> struct ByControl
+{
+    T proportional;
+    T switching;
+
+    const T& of(bool isProportional) const { return isProportional ? proportional : switching; }
+};
+
 QString reference(const QString& tag)
 {
     // For example, tag X becomes TagX.
@@ -27,6 +53,51 @@
 {
     return compareNumbers(text, QStringLiteral("="), kZero);
 }
+
+// Zero selects PID. The stored value decides, not the display value.
+bool selectsPid(const clsData& action)
+{
+    return isZero(action.Data());
+}
+
+void giveLimits(InterlockTarget& target, const QString& tag, const FixedLimits& limits)
+{
+    target.setLimits(tag, limits.lower, limits.upper);
+}
+
+// With PID the band must not be zero; without PID, the limits 0 to 0 hold it at zero.
+const ByControl<FixedLimits> kBandLimits{
+    {QStringLiteral("0.1"), QStringLiteral("999.9")},
+    {kZero, kZero},
+};
+
+// An output that switches needs a gap; under proportional control the gap may be 0.
+const ByControl<FixedLimits> kGapLimits{
+    {kZero, QStringLiteral("9.9")},
+    {QStringLiteral("0.1"), QStringLiteral("9.9")},
+};
+
+// The gap with which an output starts to switch.
+const QString kSwitchingGap = QStringLiteral("0.5");
+
+// The band after a change of the control action. The zero is written as "0" when the action came
+// as a number, and as "0.0" when it was chosen.
+const ByControl<QString> kBandEntered{QStringLiteral("0.5"), kZero};
+const ByControl<QString> kBandChosen{QStringLiteral("0.5"), QStringLiteral("0.0")};
+
+// The model with defaults of its own: the band, then the other parameters in the order in which
+// they are written.
+const ByControl<QString> kPresetBand{QStringLiteral("3.0"), kZero};
+const ByControl<std::vector<FixedValue>> kPresetValues{
+    {
+        {tags::kIntegral, QStringLiteral("120")},
+        {tags::kDerivative, QStringLiteral("20")},
+        {tags::kGap, QStringLiteral("0.1")},
+    },
+    {
+        {tags::kGap, kSwitchingGap},
+    },
+};
 
 } // namespace
 
@@ -109,19 +180,17 @@
 // Without a proportional band the output switches, and needs a gap to switch in.
 void Interlocks::limitGap(const clsData& band)
 {
-    // A band of zero means switching: the gap must lie between 0.1 and 9.9, and a zero gap becomes
-    // 0.5; otherwise the gap may be 0.
+    // A band of zero means switching; only then is a zero gap replaced.
     const bool switches = isZero(band.VData());
-    m_target.setLimits(tags::kGap, switches ? QStringLiteral("0.1") : kZero, QStringLiteral("9.9"));
+    giveLimits(m_target, tags::kGap, kGapLimits.of(!switches));
     if (switches && isZero(display(tags::kGap)))
-        m_target.setVData(tags::kGap, QStringLiteral("0.5"), true);
+        m_target.setVData(tags::kGap, kSwitchingGap, true);
 }
 
 void Interlocks::switchBand(const clsData& action)
 {
-    // Reads the stored value rather than the display value; zero selects the band used with PID.
-    const bool isPid = isZero(action.Data());
-    setBand(isPid, isPid ? QStringLiteral("0.5") : kZero);
+    const bool isPid = selectsPid(action);
+    setBand(isPid, kBandEntered.of(isPid));
 }
 
 void Interlocks::afterChoice(const clsData& item)
@@ -139,28 +208,24 @@
 
 void Interlocks::chooseAction(const clsData& action)
 {
-    const bool isPid = isZero(action.Data());
+    const bool isPid = selectsPid(action);
     // The option string at -1 picks the KX9 defaults; every other model only switches the band.
     if (m_kx.getOptStr(-1) == u"KX9")
         chooseActionKX9(isPid);
     else
-        setBand(isPid, isPid ? QStringLiteral("0.5") : QStringLiteral("0.0"));
+        setBand(isPid, kBandChosen.of(isPid));
 }
 
 void Interlocks::chooseActionKX9(bool isPid)
 {
-    setBand(isPid, isPid ? QStringLiteral("3.0") : kZero);
-    if (isPid) {
-        m_target.setVData(tags::kIntegral, QStringLiteral("120"), true);
-        m_target.setVData(tags::kDerivative, QStringLiteral("20"), true);
-    }
-    m_target.setVData(tags::kGap, isPid ? QStringLiteral("0.1") : QStringLiteral("0.5"), true);
+    setBand(isPid, kPresetBand.of(isPid));
+    for (const FixedValue& preset : kPresetValues.of(isPid))
+        m_target.setVData(preset.tag, preset.value, true);
 }
 
 void Interlocks::setBand(bool isPid, const QString& value)
 {
-    // Without PID, the limits 0 to 0 hold the band at zero.
-    m_target.setLimits(tags::kBand, isPid ? QStringLiteral("0.1") : kZero, isPid ? QStringLiteral("999.9") : kZero);
+    giveLimits(m_target, tags::kBand, kBandLimits.of(isPid));
     m_target.setVData(tags::kBand, value, true);
 }
 
